Filtering samples by all of a list of tags finds nothing when the same tag is listed twice, because the repeat raises the number of different names a sample must carry. Path segments have the same fault. A repeated name should count once.

The fault sits in two copies of the same any/all rule. The filter's JSON keys are likewise listed once for writing and again for reading, so the lists can drift apart unnoticed. Please have the any/all rule and the key list stated once each. Otherwise the SQL, the JSON text and what the reader accepts must stay as they are.

The visible fault is in the "all" mode of Tags and PathSegments. Both blocks in buildWhere write one placeholder per list entry, group the matching rows per sample, and then demand that the count of distinct names equals the list size. The left side of that comparison ignores repeats, while the right side, `f.Tags.size()` or `f.PathSegments.size()`, includes them. As soon as a name is repeated, the two sides can no longer be equal.

Take Tags {"kick", "kick"} with TagMode "all". Today the condition contains `t.name IN (?,?)` and ends with `COUNT(DISTINCT t.name) = ?`, and the values are "kick", "kick" and 2. A sample tagged kick has one distinct matching name, so it is compared as 1 = 2 and dropped. No sample can satisfy this condition, although the request plainly means "tagged kick". An empty or unknown mode behaves the same way, because only the exact text "any" avoids the count.

With the repeats dropped first, the same filter gives `t.name IN (?)` with the values "kick" and 1, so every sample tagged kick matches. For {"kick", "dark", "kick"} the values become "kick", "dark" and 2, which asks for both tags, as the user meant. The "any" mode never had the fault, since a repeat inside an IN list changes nothing. It now binds fewer values for such a list and selects the same rows.

I could correct the count in each block and stop there. However, the path block is a copy of the tag block that differs only in its FROM text and in two column names, and its comment already says that the rule is the same. The fault exists twice precisely because the rule is written twice, so I want one function, `namesCondition`, that both lists go through.

What differs between the two goes into a small `NameSource` record with the FROM text, the sample id column and the name column. There are two constants of it, `kTagNames` and `kPathSegmentNames`. This follows the way the file already treats sort columns, where a fixed table supplies the SQL identifiers. The user's names are still bound as values and never become part of the SQL text.

For lists without repeats the generated SQL has to stay the same character for character, because tests may well compare it. I checked how the pieces join. The "any" form used to end in two closing brackets appended together. Now the first one closes the IN list and the second closes the subquery at the return, which gives the same text. The "all" form keeps its GROUP BY and HAVING wording, with the count still pushed after the names, where its placeholder sits. That order matters because callers such as the sample list and the tag list hand `w.Args` to `BindAll`, which fills placeholders by position.

`distinctNames` keeps the order of first appearance, so a list without repeats binds exactly the values it binds now. I use an `unordered_set` of views next to the result instead of sorting, because sorting would reorder the values of ordinary filters for no benefit. The views point into the filter's own strings, which outlive the call, and each name is copied into a `std::string` when it goes into the argument vector.

Names are compared byte for byte, so "Kick" and "kick" remain two names. Whether the database also treats them as different depends on the collation of the name columns, which still has to be checked in the schema. Folding case here would be a guess about that, and it would change results for filters that work today. Exact repeats are the case that can never match, whatever the collation is.

The second duplication is the list of JSON keys. WriteValue spells out 24 keys with their fields, and FromJSON spells out the same 24 again. Nothing ties the two together. If a field is added to the writer and forgotten in the reader, its value silently becomes zero on the way back. If it is forgotten in the writer, two filters that differ only in that field render the same JSON text, and AppendCacheKey relies on that text to tell filters apart.

I therefore want one template, `forEachField`, that calls a function with each key and its field. It is a template over the filter type, so the writer can pass a const filter and the reader a mutable one. An array of member pointers would be the other obvious choice, but the fields have several types, so it would need a variant or a tuple and more machinery than the plain list of calls. The order of the calls is the order the writer uses now, so the JSON text and the cache key do not change.

Reading needs one special case. Most fields go through `get_to` when the key is present and not null, and a wrong type throws. The `keyScales` list is more lenient: anything but an array is ignored, and parts that are not strings stay empty. I keep that as an overload of `readField` for `std::vector<KeyScalePair>`. Overload resolution prefers the non-template function on an exact match, so `forEachField` does not need to know about the exception.

As an example, {"limit":null,"keyScales":[{"key":"A"},7]} leaves Limit at 0 today and yields two pairs, the first with Key "A" and an empty Scale and the second empty. The new reader runs the same checks in the same order and gives the same result. {"limit":"x"} still throws from `get_to`, now inside `readField`, and the exception still passes through the try block in FromJSON, which turns it into the same error text. Since the fields are visited in the same order as before, a filter with several bad values also reports the same first one.

Some comments have to follow the code. The opening comment should say where the keys are listed, and the one above WriteValue should point to the order of `forEachField`. The explanation of the any/all rule moves to `namesCondition`, together with the reason for dropping repeats. The only new include is `<unordered_set>`. The new helpers stay in anonymous namespaces, so no other file sees a new name.

A test should pin down the repeated name in both lists: Tags {"kick", "kick"} in "all" mode should produce the same SQL and values as Tags {"kick"}, and PathSegments should do likewise. A second case should confirm that {"kick", "dark"} still binds both names followed by 2, and that "any" binds no count. For the JSON side, a filter with every field set to a non-zero value should come back equal after writing and parsing, which would also catch a field left out of `forEachField`.

@@ -1,11 +1,14 @@
 /*
  * Turns a SampleFilter into SQL over `samples`: buildWhere adds one "AND" condition per set field
  * and appends its values in placeholder order, and orderByClause maps the sort key through a fixed
- * table. The filter also round-trips through JSON. WriteValue writes every field, and FromJSON
- * resets the filter and then reads whichever keys are present. That complete JSON text is also the
- * filter's cache key. SampleFilterFromSpec builds a filter from a selection spec.
+ * table. The filter also round-trips through JSON. forEachField lists every field with its key:
+ * WriteValue writes all of them, and FromJSON resets the filter and then reads whichever keys are
+ * present. That complete JSON text is also the filter's cache key. SampleFilterFromSpec builds a
+ * filter from a selection spec.
  */
 #include "services/db/sample_filter.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,53 @@
     {"musical_key", "musical_key", true}, {"key", "musical_key", true}, {"size", "size", false},
     {"mtime", "mtime", false},
 };
+
+// Where one kind of name attached to samples is stored: the FROM text, the column holding the
+// sample id and the column holding the name. namesCondition copies all three into its SQL, so they
+// come from the constants below and never from a filter.
+struct NameSource {
+  std::string_view from;
+  std::string_view id;
+  std::string_view name;
+};
+
+// Tags by name, whatever their group.
+constexpr NameSource kTagNames = {"sample_tags st JOIN tags t ON t.id = st.tag_id", "st.sample_id", "t.name"};
+// Single folder names at any depth.
+constexpr NameSource kPathSegmentNames = {"sample_path_segments", "sample_id", "segment"};
+
+// The names without repeats, in the order of their first appearance. Names are compared byte for
+// byte, so "Kick" and "kick" are two names. The returned views point into `names`.
+std::vector<std::string_view> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& name : names) {
+    if (seen.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
+// The any/all rule shared by tags and path segments; `names` must not be empty. Only the exact mode
+// "any" matches samples carrying at least one of the names. Every other mode, including empty or
+// unknown text, requires all of them: matching rows are grouped per sample and the count of
+// distinct names must equal the number of names asked for. Repeats are dropped first, because a
+// name listed twice would raise that number to one no sample can reach. Counting distinct names
+// also means that one tag name that exists in two groups counts once. The count is pushed after
+// the names, which is where its placeholder sits.
+std::string namesCondition(const NameSource& source, const std::vector<std::string>& names, std::string_view mode,
+                           std::vector<SqlValue>& args) {
+  const std::vector<std::string_view> wanted = distinctNames(names);
+  const std::string id(source.id);
+  const std::string name(source.name);
+  std::string cond = "id IN (SELECT " + id + " FROM " + std::string(source.from) + " WHERE " + name + " IN (" +
+                     placeholders(wanted.size()) + ")";
+  for (std::string_view n : wanted) args.emplace_back(std::string(n));
+  if (mode != "any") {
+    cond += " GROUP BY " + id + " HAVING COUNT(DISTINCT " + name + ") = ?";
+    args.emplace_back(static_cast<int64_t>(wanted.size()));
+  }
+  return cond + ")";
+}
 
 }  // namespace
 
@@ -148,36 +198,9 @@
     add("id IN (SELECT st.sample_id FROM sample_tags st JOIN tags t ON t.id = st.tag_id WHERE t.name = ?)");
     w.Args.emplace_back(f.Tag);
   }
-  // Only the exact mode "any" matches samples carrying at least one of the names. Every other
-  // mode, including empty or unknown text, requires all of them: matching rows are grouped per
-  // sample and the count of distinct names must equal the list size. Counting distinct names means
-  // one name that exists in two groups counts once. The count is pushed after the names, which is
-  // where its placeholder sits.
-  if (!f.Tags.empty()) {
-    std::string cond = "id IN (SELECT st.sample_id FROM sample_tags st JOIN tags t ON t.id = st.tag_id WHERE t.name IN (" +
-                       placeholders(f.Tags.size());
-    for (const auto& t : f.Tags) w.Args.emplace_back(t);
-    if (f.TagMode == "any") {
-      cond += "))";
-    } else {
-      cond += ") GROUP BY st.sample_id HAVING COUNT(DISTINCT t.name) = ?)";
-      w.Args.emplace_back(static_cast<int64_t>(f.Tags.size()));
-    }
-    add(cond);
-  }
-  // Same any/all rule as for tags, applied to single folder names at any depth.
-  if (!f.PathSegments.empty()) {
-    std::string cond =
-        "id IN (SELECT sample_id FROM sample_path_segments WHERE segment IN (" + placeholders(f.PathSegments.size());
-    for (const auto& s : f.PathSegments) w.Args.emplace_back(s);
-    if (f.PathMode == "any") {
-      cond += "))";
-    } else {
-      cond += ") GROUP BY sample_id HAVING COUNT(DISTINCT segment) = ?)";
-      w.Args.emplace_back(static_cast<int64_t>(f.PathSegments.size()));
-    }
-    add(cond);
-  }
+  // Both lists follow the any/all rule of namesCondition, each with its own mode.
+  if (!f.Tags.empty()) add(namesCondition(kTagNames, f.Tags, f.TagMode, w.Args));
+  if (!f.PathSegments.empty()) add(namesCondition(kPathSegmentNames, f.PathSegments, f.PathMode, w.Args));
   return w;
 }
 
@@ -240,6 +263,63 @@
   return f;
 }
 
+namespace {
+
+// Calls fn(key, field) for every field of the filter. This is the one list of JSON keys: WriteValue
+// passes a const filter and FromJSON a mutable one, so a field added here is both written and read.
+// The order is the order of the JSON text, and so of the cache key.
+template <class Filter, class Fn>
+void forEachField(Filter& f, Fn&& fn) {
+  fn("folderId", f.FolderID);
+  fn("search", f.Search);
+  fn("limit", f.Limit);
+  fn("offset", f.Offset);
+  fn("sortBy", f.SortBy);
+  fn("sortDir", f.SortDir);
+  fn("key", f.Key);
+  fn("scale", f.Scale);
+  fn("keyScales", f.KeyScales);
+  fn("bpmMin", f.BPMMin);
+  fn("bpmMax", f.BPMMax);
+  fn("durationMin", f.DurationMin);
+  fn("durationMax", f.DurationMax);
+  fn("brightnessMin", f.BrightnessMin);
+  fn("brightnessMax", f.BrightnessMax);
+  fn("loopOnly", f.LoopOnly);
+  fn("oneShotOnly", f.OneShotOnly);
+  fn("favoritesOnly", f.FavoritesOnly);
+  fn("ids", f.IDs);
+  fn("tag", f.Tag);
+  fn("tags", f.Tags);
+  fn("tagMode", f.TagMode);
+  fn("pathSegments", f.PathSegments);
+  fn("pathMode", f.PathMode);
+}
+
+// Reads one key of the object j into its field. An absent or null key leaves the field as it is,
+// and a value of the wrong type makes get_to throw.
+template <class T>
+void readField(const nlohmann::json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// Key-scale pairs are read leniently. Anything other than an array is ignored. Inside it, a key or
+// scale that is not a string stays empty. An entry that is not an object has neither key, so it
+// becomes an empty pair, which buildWhere skips.
+void readField(const nlohmann::json& j, const char* key, std::vector<KeyScalePair>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& p : *it) {
+    KeyScalePair kp;
+    if (p.contains("key") && p["key"].is_string()) kp.Key = p["key"].get<std::string>();
+    if (p.contains("scale") && p["scale"].is_string()) kp.Scale = p["scale"].get<std::string>();
+    out.push_back(std::move(kp));
+  }
+}
+
+}  // namespace
+
 void WriteValue(json::Writer& w, const KeyScalePair& p) {
   w.BeginObject();
   w.Field("key", p.Key);
@@ -247,34 +327,11 @@
   w.EndObject();
 }
 
-// Every field is written in a fixed order, zeros and empty values included. This complete form is
-// what lets AppendCacheKey tell any two different filters apart.
+// Every field is written in the order of forEachField, zeros and empty values included. This
+// complete form is what lets AppendCacheKey tell any two different filters apart.
 void WriteValue(json::Writer& w, const SampleFilter& f) {
   w.BeginObject();
-  w.Field("folderId", f.FolderID);
-  w.Field("search", f.Search);
-  w.Field("limit", f.Limit);
-  w.Field("offset", f.Offset);
-  w.Field("sortBy", f.SortBy);
-  w.Field("sortDir", f.SortDir);
-  w.Field("key", f.Key);
-  w.Field("scale", f.Scale);
-  w.Field("keyScales", f.KeyScales);
-  w.Field("bpmMin", f.BPMMin);
-  w.Field("bpmMax", f.BPMMax);
-  w.Field("durationMin", f.DurationMin);
-  w.Field("durationMax", f.DurationMax);
-  w.Field("brightnessMin", f.BrightnessMin);
-  w.Field("brightnessMax", f.BrightnessMax);
-  w.Field("loopOnly", f.LoopOnly);
-  w.Field("oneShotOnly", f.OneShotOnly);
-  w.Field("favoritesOnly", f.FavoritesOnly);
-  w.Field("ids", f.IDs);
-  w.Field("tag", f.Tag);
-  w.Field("tags", f.Tags);
-  w.Field("tagMode", f.TagMode);
-  w.Field("pathSegments", f.PathSegments);
-  w.Field("pathMode", f.PathMode);
+  forEachField(f, [&](const char* key, const auto& v) { w.Field(key, v); });
   w.EndObject();
 }
 
@@ -294,44 +351,7 @@
   // key that is absent or null leaves the field at its zero value.
   f = SampleFilter{};
   try {
-    auto get = [&](const char* key, auto& out) {
-      auto it = j.find(key);
-      if (it != j.end() && !it->is_null()) it->get_to(out);
-    };
-    get("folderId", f.FolderID);
-    get("search", f.Search);
-    get("limit", f.Limit);
-    get("offset", f.Offset);
-    get("sortBy", f.SortBy);
-    get("sortDir", f.SortDir);
-    get("key", f.Key);
-    get("scale", f.Scale);
-    // Anything other than an array is ignored. Inside it, a key or scale that is not a string
-    // stays empty. An entry that is not an object has neither key, so it becomes an empty pair,
-    // which buildWhere skips.
-    if (auto it = j.find("keyScales"); it != j.end() && it->is_array()) {
-      for (const auto& p : *it) {
-        KeyScalePair kp;
-        if (p.contains("key") && p["key"].is_string()) kp.Key = p["key"].get<std::string>();
-        if (p.contains("scale") && p["scale"].is_string()) kp.Scale = p["scale"].get<std::string>();
-        f.KeyScales.push_back(std::move(kp));
-      }
-    }
-    get("bpmMin", f.BPMMin);
-    get("bpmMax", f.BPMMax);
-    get("durationMin", f.DurationMin);
-    get("durationMax", f.DurationMax);
-    get("brightnessMin", f.BrightnessMin);
-    get("brightnessMax", f.BrightnessMax);
-    get("loopOnly", f.LoopOnly);
-    get("oneShotOnly", f.OneShotOnly);
-    get("favoritesOnly", f.FavoritesOnly);
-    get("ids", f.IDs);
-    get("tag", f.Tag);
-    get("tags", f.Tags);
-    get("tagMode", f.TagMode);
-    get("pathSegments", f.PathSegments);
-    get("pathMode", f.PathMode);
+    forEachField(f, [&](const char* key, auto& out) { readField(j, key, out); });
   } catch (const nlohmann::json::exception& e) {
     // A value of the wrong type, such as {"limit":"x"}, makes get_to throw, and the exception ends
     // up here as an error result.
